The service client tests check the identity a client reports only when no support object is installed: user 0, application 0, type -1. The test host's user and application ids are fixed, and it cannot state an application type. A client that kept the ids it saw at installation would therefore go unnoticed. Please cover the identity reported with a host installed, including a host whose user, application or type changes while it stays installed, and the return to the defaults after removal. Object-list queries by service kind should also be shown to send the current user's id.

CountingSupport is the support object these tests install. Its GetAppId returns the literal 11 and its GetUserDogId returns the literal 22. It does not override GetAppType, so that answer comes from CServiceSupport, whose contract is -1 unless overridden. A test can therefore neither change what the host says after installation nor make it state an application type.

The only identity check in the lines I am touching is the first expectation of InstallingReplacesAndDeletesThePreviousSupportOnce. It compares GetUserDogId, GetAppId and GetAppType with 0, 0 and -1 before anything is installed. That covers the fallback branch of the three forwarders and says nothing about the branch that asks the support object. The comment above it refers to the data-store requests for that side, which is an indirect place to learn that a forwarder is wrong.

The contract of CWebService is that these three members forward to the installed object. The interesting property of a forwarder is that it asks every time. A host may plausibly install its support object at start-up and have a different user sign in later. If the client copied the ids in SetServiceSupport, a host with constant answers would give the same results as correct forwarding. The host in the test has to be able to change its mind.

I therefore give CountingSupport public data members userId and appId, with 22 and 11 as their initial values, so tests that never set them get the same ids as before. The type is a std::optional<long> that starts empty, and GetAppType uses value_or with the base class answer. A plain long initialised to -1 would look simpler, but the -1 would then come from the test double itself and the base class default would go unchecked. The optional needs its standard header, so I include <optional>.

Two alternatives suggest themselves. More constructor parameters would follow destroyed, old and ownUrls, but that list already has three defaulted arguments. Constructor arguments also cannot express a change after installation. FixedServiceSupport already states a type, but its answers are constants too: user 12, application id 5 and type 3. It would prove forwarding once and could not prove that the client asks again. Public members keep the test readable, because the line that changes the user says so by name.

The three forwarders are now compared several times, so I add a small Identity function that returns user id, application id and type in that order, the order the present expectation uses. It takes a const CWebService&, because all three members are const and because the test also wants to ask a client other than the shared instance. The vector comparison keeps a failure message informative, since it prints all three numbers together.

The fallback expectation moves from the installation test into a new one about identity, where it is the starting point. There the client first reports 0, 0, -1. With a default CountingSupport installed it reports 22, 11, -1, where the -1 now comes from CServiceSupport::GetAppType. After host->userId becomes 23, the same client must report 23, 11, -1 without a new installation. After appId becomes 12 and appType becomes 3, it must report 23, 12, 3. With the present CountingSupport the last two states cannot be produced at all, because the answers stay at 22, 11 and -1.

Two further checks belong in the same test. While the host is installed in the shared instance, a freshly constructed CWebService must still report 0, 0, -1, since the support pointer is a member of each client. After SetServiceSupport(nullptr) the shared instance must return to those defaults too. The host pointer is not used after that call, because the client owns the object and deletes it there.

The identity also matters where it leaves the process. GetObListByKindAndSql by kind sends the user id as userId, so I add a test that queries with user 22, changes the host to 23, queries both service kinds and then removes the host. For the project-library kind the request must read userId=22 first and userId=23 after the change, then userId=0 once nothing is installed. The configuration gives URL1 and URL2 only, and the host uses the ordinary set-up, so the expected URLs stay the same throughout and only the user id varies. I do not change the application id or type in this test, because I want the expectation to depend on the user alone.

The rows need the usual care. Each successful query appends one row for the single record in the scripted reply, and the caller owns it. Four queries therefore give four rows, which the test counts and deletes. Everything stays inside the test file's anonymous namespace, so no other suite is affected. The tests rely only on the documented behaviour of the client and should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "gridcore/CTableRow.h"
 #include "gridcore/basefun.h"
@@ -18,8 +19,9 @@
     ~CountingSupport() override {
         if (destroyed_) ++*destroyed_;
     }
-    long GetAppId() override { return 11; }
-    long GetUserDogId() override { return 22; }
+    long GetAppId() override { return appId; }
+    long GetUserDogId() override { return userId; }
+    long GetAppType() const override { return appType.value_or(CServiceSupport::GetAppType()); }
     CString GetUrl(ServiceKind kind) const override {
         if (!ownUrls_) return CServiceSupport::GetUrl(kind);
         CString url;
@@ -27,10 +29,19 @@
         return url;
     }
 
+    // What the host says of itself; a test may change it while the object is installed.
+    long userId = 22, appId = 11;
+    std::optional<long> appType;  // empty: the base class answers
+
   private:
     int* destroyed_;
     bool ownUrls_;
 };
+
+// The user id, application id and application type that `service` reports.
+std::vector<long> Identity(const CWebService& service) {
+    return {service.GetUserDogId(), service.GetAppId(), service.GetAppType()};
+}
 
 using WebServiceTest = ServiceTest;
 
@@ -57,12 +68,25 @@
     }
 }
 
-// With none installed the identity is user 0, application 0, type -1. (What an installed one
-// says reaches every data-store request.)
+// With none installed the identity is user 0, application 0, type -1; an installed one is asked
+// each time, and only by the client that owns it.
+TEST_F(WebServiceTest, IdentityIsWhatTheInstalledSupportSaysNow) {
+    const std::vector<long> nobody{0, 0, -1};
+    EXPECT_EQ(nobody, Identity(client()));
+    CountingSupport* host = new CountingSupport;
+    client().SetServiceSupport(host);
+    EXPECT_EQ((std::vector<long>{22, 11, -1}), Identity(client()));
+    host->userId = 23;
+    EXPECT_EQ((std::vector<long>{23, 11, -1}), Identity(client()));
+    host->appId = 12;
+    host->appType = 3;
+    EXPECT_EQ((std::vector<long>{23, 12, 3}), Identity(client()));
+    EXPECT_EQ(nobody, Identity(CWebService()));
+    client().SetServiceSupport(nullptr);
+    EXPECT_EQ(nobody, Identity(client()));
+}
+
 TEST_F(WebServiceTest, InstallingReplacesAndDeletesThePreviousSupportOnce) {
-    EXPECT_EQ(
-        (std::vector<long>{0, 0, -1}),
-        (std::vector<long>{client().GetUserDogId(), client().GetAppId(), client().GetAppType()}));
     int first = 0, second = 0;
     client().SetServiceSupport(new CountingSupport(&first));
     CountingSupport* installed = new CountingSupport(&second);
@@ -140,6 +164,30 @@
               Sent());
     EXPECT_EQ(5u, rows.size());
     EXPECT_EQ((std::vector<CString>{"old", "{ID:7}"}), texts);
+    for (CTableRow* row : rows) delete row;
+}
+
+// The user id sent is the one the installed support gives at that call.
+TEST_F(WebServiceTest, ObjectListQueriesByKindSendTheCurrentUser) {
+    Configure({{"URL1", "http://kqkh/"}, {"URL2", "http://bzk/"}});
+    transport.SetDefaultReply(true, "[{ID:7}]");
+    std::vector<CTableRow*> rows;
+    const basefun fn;
+    CountingSupport* host = new CountingSupport;
+    client().SetServiceSupport(host);
+    EXPECT_TRUE(client().GetObListByKindAndSql(CServiceSupport::BzkService, "s0", rows, fn));
+    host->userId = 23;
+    EXPECT_TRUE(client().GetObListByKindAndSql(CServiceSupport::BzkService, "s1", rows, fn));
+    EXPECT_TRUE(client().GetObListByKindAndSql(CServiceSupport::KQKHService, "s2", rows, fn));
+    client().SetServiceSupport(nullptr);
+    EXPECT_TRUE(client().GetObListByKindAndSql(CServiceSupport::BzkService, "s3", rows, fn));
+    const std::string ns = "http://tempuri.org/ObjectList/ ObjectList ";
+    EXPECT_EQ((Strings{ns + "http://bzk/ GetXml(kind=0;userId=22;option=1;sql=s0)",
+                       ns + "http://bzk/ GetXml(kind=0;userId=23;option=1;sql=s1)",
+                       ns + "http://kqkh/ GetXml(kind=0;userId=23;option=1;sql=s2)",
+                       ns + "http://bzk/ GetXml(kind=0;userId=0;option=1;sql=s3)"}),
+              Sent());
+    EXPECT_EQ(4u, rows.size());
     for (CTableRow* row : rows) delete row;
 }
 
